Logging in to a prepared token whose information says the user PIN is locked still starts a login that cannot succeed, and on a reader with a keypad that can mean waiting for a pointless PIN. Refuse such a login at once, with the usual locked-PIN error.

When no login made on the reader is waiting in `onTheReader_`, `LogIn` checks `StillTheSame()` and then constructs a `LoginScope`, which attempts the login straight away. Nothing between the two looks at the state of the user PIN. A token that reports `CKF_USER_PIN_LOCKED` in its flags is therefore still asked to log in, although that flag means no user login is possible. On a reader with its own keypad, the module may wait for the person to type a PIN before it gives the refusal that the flags already announced.

`LogIn` is the right place for the check because the flags are fresh there. `StillTheSame()` reads the token's information through `P_GetTokenInfo`, and the handle remembers what that function reads, so `handle().info()` gives the current flags without another round trip to the card. The copy taken when the token was prepared is less suitable, because the PIN may have been locked or unblocked while the person was choosing. I keep the check after `StillTheSame()`, so a swapped token is still reported as swapped and not as locked. A login already held in `onTheReader_` is returned before either check, since it has already succeeded.

The refusal should look like the module's own. I build it from `Pkcs11Error(CKR_PIN_LOCKED)` and pass it through `GetPinErrorDescription`, which turns the module's PIN codes into the user's messages. Callers that decide on the error code should then find the same code as after a refused login, though I still have to check that `GetPinErrorDescription` keeps it. The final-try and count-low flags must not block anything, because a correct PIN still works in those states. If the handle remembers no information, the login goes ahead as before.

With flags of `CKF_USER_PIN_LOCKED`, the present code constructs `LoginScope` and returns whatever error the module gives; the new code returns the locked-PIN error without constructing it. With `CKF_USER_PIN_FINAL_TRY` alone, both construct `LoginScope` and try the PIN. A module that sets the locked flag but would still accept a PIN is now refused, which is a visible difference but follows what the token says about itself. A test should pin down that a locked token gets no login call, and that a token on its final try still gets one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "crypto/login.h"
+#include "crypto/pkcs11.h"
 #include "crypto/signing.h"
 #include "utils/base64.h"
 
@@ -58,6 +59,17 @@
   return {};
 }
 
+namespace {
+
+// Fails when the token says its user PIN is locked, as a login the module refuses for that
+// does. The last try and a low count are no reason to refuse: the right PIN still logs in.
+Status PinNotLocked(const std::optional<CK_TOKEN_INFO>& info) {
+  if (!info || (info->flags & CKF_USER_PIN_LOCKED) == 0) return {};
+  return Fail(GetPinErrorDescription(Pkcs11Error(CKR_PIN_LOCKED)));
+}
+
+}  // namespace
+
 Result<LoginScope> PreparedToken::LogIn(const Pin& pin) {
   if (onTheReader_) {
     LoginScope login = std::move(*onTheReader_);
@@ -65,6 +77,10 @@
     return login;
   }
   if (auto same = StillTheSame(); !same) return Fail(same.error());
+  // StillTheSame has read the token's information afresh, and the handle remembers it: with a
+  // locked PIN nobody is kept waiting, least of all at the reader's keypad, for a login that
+  // cannot succeed.
+  if (auto open = PinNotLocked(handle().info()); !open) return Fail(open.error());
   LoginScope login(handle(), pin);
   if (!login.status()) return Fail(login.status().error());
   return login;
